The section command tests all run on one built-in document, in which claims 1 and 3 are independent and claim 2 depends on claim 1. That leaves no way to check what the commands do when claim 2 is independent as well. A test should be able to run on a document that it supplies, while existing tests keep theirs. Please cover a document whose three claims are all independent: c, ci, c2f, c3f, c2s, cic and a picked format for claim 3. Also pin c2f on the present document, and claim 3's second format in the c menu.

Run writes kDocument to a.txt and then starts vnword with the caret after "ここに". Its only parameter is steps, so a test can choose the commands but not the text that those commands read. The comment above the fixture says the same thing: every run uses the same document. The claim structure is therefore fixed for the whole suite.

That matters because the section commands depend on the claim structure. The formats use two different numbers: <cn> is the claim's own number, and <cin> is its place among the independent claims. In kDocument claim 2 is dependent, so claim 3 has number ３ and place ２. This separates the two placeholders well, but it is a single arrangement. No test can show that the place follows from the claims in the document, because no test can change them.

The case I want next is the smallest change of structure: a claim 2 that refers to no other claim. It should then take second place, and claim 3 should move to third. Its second format, which the c menu shows as 第× and disabled for kDocument, should become 第２ and enabled. One altered claim thus exercises both the numbering and the enabled state.

I give Run a second parameter for the document text, with kDocument as its default. The calls that pass only steps compile as before and write the same bytes to a.txt. The parameter is a const std::string&, which accepts the character arrays used here and goes straight into the existing stream expression. The caret argument stays the same, so a supplied document must contain "ここに", and the comment on Run has to say so.

A second fixture class with its own document is possible, but it would repeat the registration, the formats and the filtering of printed lines for the sake of one string. A member that a test sets before calling Run would also work. However, the document would then persist from one call to the next, and a reader would have to look upwards to learn which text a given expectation belongs to. An argument keeps the document beside the command that reads it.

The new document is a full constant, kAllIndependent, rather than kDocument with one line replaced at run time. That repeats the specification part, but the text can be read as it stands, and no replacement can silently fail to match. It is meant to differ from kDocument only in claim 2, which becomes 透明な蓋を備える装置。 and names no other claim. Any difference in the menus then comes from that claim.

Take c3f as an example. On kDocument its menu offers 請求項３においては、<～した>ものである。 first and 第２の観点の○○は second. On kAllIndependent the first entry should stay the same, because claim 3 keeps its number, while the second should read 第３の観点の○○は. The present Run cannot express the second half of that comparison. With the document argument, both halves are exact lists.

For claim 2 the contrast is sharper. On kDocument, c2f should give 請求項２においては、<～した>ものである。 and then 第×の観点の○○は marked as disabled, which agrees with entry 14 of the c menu. On kAllIndependent the second line should be 第２の観点の○○は without the mark. I add the kDocument case next to the existing c3f check, so that the dependent claim's own format menu is pinned as well as its entry in the larger menu.

The numbered entries follow from eight entries per claim. In the c menu on kDocument, claim 2 starts at entry 9 and claim 3's second format is entry 22, directly before the jump entry 23. I add both to the existing subset, since entry 22 is the one that changes from ２ to ３. In the ci menu, kDocument leaves claim 2 out and claim 3 begins at entry 9. With three independent claims, claim 2 should take entry 9 and claim 3 should move to entry 17.

Two commands read the new claim more directly. The c2s command should type 透明な蓋を備える装置。 without the leading full-width space, inside an undo record named for 請求項２, and its status should name the same claim. The cic command should type ３, with the same digit in its undo record and its status. I use exact lists for both, because a stray event would matter as much as a wrong digit.

Picking the first format of c3f deserves one check on the new document too. That format contains the claim's number and not its place, so the typed text should still be 請求項３においては、容器に蓋をするものである。 even though claim 3 is now the third independent claim. A mix-up of the two numbers in this direction would not show here, because both are ３. The check therefore pins only that the typed text does not depend on claim 2, and the difference between number and place remains the job of the kDocument checks. I leave the second format unpicked, since what replaces ○○ in the typed text still has to be checked.

For the larger menus I keep subset matching and do not assert a total number of lines for the new document. Entries beyond the claims are probably the same for both documents, but the purpose here is the claims' places. The two comments that speak of a single document also need new wording: the one above kDocument should say that it is the default, and the fixture comment should tie its example of ３ and ２ to kDocument. Everything fits in the test file, because RunLines already takes whatever arguments Run assembles.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Claims 1 and 3 are independent.
+// The document of every run that names no other. Claims 1 and 3 are independent; claim 2 refers to
+// claim 1.
 constexpr char kDocument[] =
     "【書類名】特許請求の範囲\n"
     "【請求項１】\n　容器と、前記容器を覆う蓋と、を備える装置。\n"
@@ -24,9 +25,21 @@
     "【００１２】\n　容器１０は樹脂製である。\n"
     "ここに\n";
 
-// Every run uses the same document and the two claim formats that SetUp stores. In them <cn>
-// becomes the claim's number and <cin> its place among the independent claims, so claim 3 gives ３
-// for the first and ２ for the second.
+// kDocument but for claim 2, which refers to no other claim here, so all three are independent.
+constexpr char kAllIndependent[] =
+    "【書類名】特許請求の範囲\n"
+    "【請求項１】\n　容器と、前記容器を覆う蓋と、を備える装置。\n"
+    "【請求項２】\n　透明な蓋を備える装置。\n"
+    "【請求項３】\n　容器に蓋をする方法。\n"
+    "【書類名】明細書\n"
+    "【発明の名称】装置\n"
+    "【０００１】\n　本発明は容器に関する。\n"
+    "【００１２】\n　容器１０は樹脂製である。\n"
+    "ここに\n";
+
+// Every run uses the two claim formats that SetUp stores, and kDocument unless the test gives
+// another document. In the formats <cn> becomes the claim's number and <cin> its place among the
+// independent claims, so claim 3 of kDocument gives ３ for the first and ２ for the second.
 class VnwordSectionCommand : public VnwordHostTest {
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-sections"); }
@@ -41,9 +54,9 @@
   }
 
   // The printed lines of interest (menus, events but StatusBarOut, status texts) of `steps`
-  // run with the caret after "ここに".
-  std::vector<std::string> Run(const std::vector<std::string>& steps) {
-    std::ofstream(root_ / "D" / "doc" / "a.txt", std::ios::binary) << kDocument;
+  // run on `document` with the caret after "ここに", which the document must contain.
+  std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& document = kDocument) {
+    std::ofstream(root_ / "D" / "doc" / "a.txt", std::ios::binary) << document;
     std::vector<std::string> args{"--root", root_.string(), "--events", "--dot", "C:\\dot", "--caret-after", "ここに"};
     args.insert(args.end(), steps.begin(), steps.end());
     args.push_back((root_ / "D" / "doc" / "a.txt").string());
@@ -74,11 +87,16 @@
   EXPECT_THAT(all, IsSupersetOf({"menu: 1. 【請求項１】  (&1) >", "menu:   2. 挿入−そのまま(&S)",
                                  "menu:   4. 挿入−フォーマットに従って(&F) >",
                                  "menu:     5. 請求項１においては、<～した>ものである。  (&1)",
-                                 "menu:     14. 第×の観点の○○は  (&2) (disabled)", "menu:   23. ジャンプ(&J)",
+                                 "menu: 9. 【請求項２】  (&2) >", "menu:     14. 第×の観点の○○は  (&2) (disabled)",
+                                 "menu:     22. 第２の観点の○○は  (&2)", "menu:   23. ジャンプ(&J)",
                                  "menu: 17. 【請求項３】  (&3) >", "menu:   24. 内容の表示(&V)"}));
   EXPECT_THAT(Run({"--command", "c3f"}),
               ElementsAre("status: ", "menu: 1. 請求項３においては、<～した>ものである。  (&1)",
                           "menu: 2. 第２の観点の○○は  (&2)"));
+  // The dependent claim has a number but no place, in its own format menu as in the large one.
+  EXPECT_THAT(Run({"--command", "c2f"}),
+              ElementsAre("status: ", "menu: 1. 請求項２においては、<～した>ものである。  (&1)",
+                          "menu: 2. 第×の観点の○○は  (&2) (disabled)"));
   // Claim 2 is left out here, so claim 3 begins at entry 9 instead of 17, and its second format is
   // entry 14 with ２ filled in.
   EXPECT_THAT(Run({"--command", "ci"}),
@@ -99,6 +117,32 @@
                           "menu: ----", "menu: 3. キャンセル(&A)"));
 }
 
+// Claim 2 is the second independent claim here, which makes claim 3 the third.
+TEST_F(VnwordSectionCommand, AnIndependentSecondClaimTakesAPlaceOfItsOwn) {
+  EXPECT_THAT(Run({"--command", "c2s"}, kAllIndependent),
+              ElementsAre("event: UndoRecordStart(\"vn入力[請求項２-そのまま]\")", "event: TypeText(\"透明な蓋を備える装置。\")",
+                          "event: UndoRecordEnd()",
+                          "status: varnoke発動（コマンドドライブ）。コマンド文字列「c2s」を認識し、【請求項２】の内容をそのままの形で入力しました。"));
+  // The entries keep their numbers, eight for each claim; only the places in them differ.
+  EXPECT_THAT(Run({"--command", "c"}, kAllIndependent),
+              IsSupersetOf({"menu: 9. 【請求項２】  (&2) >", "menu:     14. 第２の観点の○○は  (&2)",
+                            "menu: 17. 【請求項３】  (&3) >", "menu:     22. 第３の観点の○○は  (&2)"}));
+  EXPECT_THAT(Run({"--command", "c2f"}, kAllIndependent),
+              ElementsAre("status: ", "menu: 1. 請求項２においては、<～した>ものである。  (&1)",
+                          "menu: 2. 第２の観点の○○は  (&2)"));
+  EXPECT_THAT(Run({"--command", "c3f"}, kAllIndependent),
+              ElementsAre("status: ", "menu: 1. 請求項３においては、<～した>ものである。  (&1)",
+                          "menu: 2. 第３の観点の○○は  (&2)"));
+  // No claim is left out, so claim 3 begins at entry 17 in this menu too.
+  EXPECT_THAT(Run({"--command", "ci"}, kAllIndependent),
+              IsSupersetOf({"menu: 1. 1番目の独立請求項…【請求項１】  (&1) >",
+                            "menu: 9. 2番目の独立請求項…【請求項２】  (&2) >",
+                            "menu: 17. 3番目の独立請求項…【請求項３】  (&3) >"}));
+  EXPECT_THAT(Run({"--command", "cic"}, kAllIndependent),
+              ElementsAre("event: UndoRecordStart(\"vn補完(３)\")", "event: TypeText(\"３\")", "event: UndoRecordEnd()",
+                          "status: varnoke発動（コマンドドライブ）。コマンド文字列「cic」を認識し、独立請求項の数「３」を入力しました。"));
+}
+
 // The claim's closing noun 方法 gives way to the format's own もの, so 容器に蓋をする方法 is typed as
 // 容器に蓋をするものである. The status names the command as c3f1, the typed c3f with the number of the picked
 // format.
@@ -108,6 +152,11 @@
                                    "event: TypeText(\"請求項３においては、容器に蓋をするものである。\")",
                                    "status: varnoke発動（コマンドドライブ）。コマンド文字列「c3f1」が認識され、"
                                    "【請求項３】の内容が≪フォーマット1≫に従って入力されました。"}));
+  // This format holds the claim's number and not its place, so an independent claim 2 changes
+  // nothing in the typed text.
+  EXPECT_THAT(Run({"--command", "c3f", "--pick", "1"}, kAllIndependent),
+              IsSupersetOf({"event: UndoRecordStart(\"vn入力[請求項３-フォーマット入力]\")",
+                            "event: TypeText(\"請求項３においては、容器に蓋をするものである。\")"}));
   // Only the title is typed; the claim reference and the access key belong to the caption.
   const auto title = Run({"--command", "n", "--pick", "方法　〔請求項３〕  (&K)"});
   EXPECT_THAT(title, IsSupersetOf({"event: TypeText(\"方法\")",
